Preparing a literal counts the alternatives of an item, although the fast search is limited by how many different first bytes there are. An item with five alternatives that all start with the same byte therefore loses the fast search and is looked for byte by byte, and smaller items compare the same byte several times. Repeated first bytes should count once, for the first item and for the second. A literal with a single possible first byte should also keep its quick scan when the text is too short for the block search, or SSE2 is missing. Search results must stay the same.

The limit in `prepare()` measures the wrong thing. The comment says that the vector search has room for four first bytes, but the condition compares `(*this)[0].count` with 4, and `count` is the number of alternatives. The two numbers agree only when every alternative starts with a different byte. Alternatives that share a first byte are quite ordinary, since a family of commands often shares its lead byte.

Take a first item with the alternatives ab, ac, ad, ae and af. Its `count` is 5, so the present check fails, `first_count` stays 0, and the search ends up in the bytewise loop, as the comment above that loop says. Yet there is one possible first byte, a, which is the case that `memchr` serves best. With distinct bytes counted, `first_count` is 1, `first[0]` is a, and the `memchr` branch takes the search.

Smaller items lose something too. For ab and ac the present loop stores a twice and sets `first_count` to 2. That misses the `memchr` branch, which asks for exactly 1, and probably makes the vector search compare each block with the same byte twice. The second item has the same flaw: `second` is filled from the alternatives under the same limit on `count`. With the second item ca and cb after a one-byte first item, `second_count` is 2 today and becomes 1.

I collect the different first bytes in a small helper that both items use, and compare the size of that result with the limit. Raising the limit would not be a fix, because it would still count repeats and the comment says there is only room for four bytes. I could count the bits of `first_byte` instead, but the bytes themselves are needed to fill `first` and `second`, so walking the alternatives gives both the number and the values. It also keeps the order in which the bytes first appear.

The helper returns a `std::string`. This costs little, because the result holds at most one byte per alternative, and it leaves the filling of `first` and `second` as the same plain assignment as before. A zero byte is safe here too, since `push_back` and the single-character `find` treat it like any other value.

Counting this way has a side effect that I have to deal with. Suppose the first item is x and the second has the five alternatives ca, cb, cc, cd and ce. Today `second_count` is 0, so the search uses `memchr` for x and `next` checks the byte after it. After the change to the counting, `second_count` is 1, and the present condition `literal.second_count == 0` would turn `memchr` away. With SSE2 and a long text that is welcome, since x and c can be searched as a pair. In a ten-byte text, or in a build without SSE2, there is no pair search, and the literal would drop to the bytewise loop.

So the decision should not rest on `second_count` alone. I introduce a local `paired`, which says whether the pair search can really run. It needs SSE2, at least one byte in both `first` and `second`, and seventeen bytes of text from `from` on: sixteen candidates plus the byte after the last one. I write the length test as `size > 16 && from <= size - 17`, so the subtraction cannot wrap for a short text. Both `next` and the `memchr` condition then ask for `!paired`. In the ten-byte example `paired` is false, so `memchr` looks for x and `next` checks the following byte against the second item.

This also helps literals that already had a small second item. For x followed by c or d in a short text, `second_count` is 2 today, which rules out `memchr`; now it is used. Setting `next` in more cases should not lose a match. It is set only when `second_later` holds, which means that every alternative of the first item is one byte long. The second item must then start at the very next byte, so a candidate that fails this check could not match anyway.

The comment above the bytewise loop becomes false and has to change. It names first items with more than four alternatives, but what matters now is more than four different first bytes. Short texts and builds without SSE2 reach that loop only when several first bytes are possible, because a single one goes to `memchr` whenever `paired` is false.

Tests should compare `find_literal` with a plain loop over `literal_at`, because the position returned has to stay the same while the route changes. Useful first items have five alternatives with one, two, four and five different first bytes. Useful second items have five alternatives with a common first byte after a one-byte first item. Each should run with sixteen and seventeen bytes left after `from`, with a match at the end of the text and with a first byte that is the last byte of the text. A check on `prepare()` can pin `first_count` at 1 for ab to af, and at 0 for five different first bytes.

@@ -66,6 +66,25 @@
   return at - start;
 }
 
+namespace {
+
+// How many different bytes the vector search can look for at one position.
+constexpr std::size_t kVectorBytes = 4;
+
+// The different first bytes of an item, each once and in the order they first appear: the
+// alternatives {ab, ac, bd} give "ab". Alternatives that share a first byte are common, and the
+// search needs to look for that byte only once.
+std::string distinct_first_bytes(const LiteralItem& item) {
+  std::string bytes;
+  for (int k = 0; k < item.count; ++k) {
+    const char b = item.alternatives[k].b[0];
+    if (bytes.find(b) == std::string::npos) bytes.push_back(b);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Derives the search shortcuts from the items. Once prepared is set, find_literal trusts them, so
 // a change to the items calls for another run; clearing the old values first makes that possible.
 void Literal::prepare() {
@@ -81,17 +100,22 @@
   second_count = 0;
   second_later = !empty();
   if (!empty()) {
-    // The vector search has room for four first bytes. A larger item leaves first_count at 0,
-    // which sends the search to the bytewise loop.
-    if ((*this)[0].count <= 4) {
-      for (int k = 0; k < (*this)[0].count; ++k) first[first_count++] = (*this)[0].alternatives[k].b[0];
+    // The vector search has room for four first bytes, however many alternatives share them. An
+    // item with more different first bytes leaves first_count at 0, which sends the search to the
+    // bytewise loop.
+    const std::string bytes = distinct_first_bytes((*this)[0]);
+    if (bytes.size() <= kVectorBytes) {
+      for (const char b : bytes) first[first_count++] = b;
     }
     // The second item starts exactly one byte after the first only if every alternative of the
     // first is one byte long.
     for (int k = 0; k < (*this)[0].count; ++k) second_later = second_later && (*this)[0].alternatives[k].size == 1;
   }
-  if (size() > 1 && second_later && (*this)[1].count <= 4) {
-    for (int k = 0; k < (*this)[1].count; ++k) second[second_count++] = (*this)[1].alternatives[k].b[0];
+  if (size() > 1 && second_later) {
+    const std::string bytes = distinct_first_bytes((*this)[1]);
+    if (bytes.size() <= kVectorBytes) {
+      for (const char b : bytes) second[second_count++] = b;
+    }
   }
   prepared = true;
 }
@@ -115,8 +139,15 @@
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
+  // Whether the vector search can look for first and second bytes together. It needs seventeen
+  // bytes from from on: sixteen candidates and the byte after the last of them.
+#if defined(__SSE2__)
+  const bool paired = literal.first_count > 0 && literal.second_count > 0 && size > 16 && from <= size - 17;
+#else
+  const bool paired = false;
+#endif
   // The second item's first byte, tested per candidate when it cannot join the search.
-  const LiteralItem* next = literal.size() > 1 && literal.second_later && literal.second_count == 0 ? &literal[1] : nullptr;
+  const LiteralItem* next = literal.size() > 1 && literal.second_later && !paired ? &literal[1] : nullptr;
   const auto next_passes = [&](std::size_t at) {
     if (next == nullptr) return true;
     // A second item needs at least one more byte, so a candidate on the last byte fails here.
@@ -124,7 +155,7 @@
     const unsigned char b = static_cast<unsigned char>(data[at + 1]);
     return (next->first_byte[b >> 3] & (1u << (b & 7))) != 0;
   };
-  if (literal.first_count == 1 && literal.second_count == 0) {
+  if (literal.first_count == 1 && !paired) {
     // One possible first byte and nothing to pair it with in the search: memchr.
     while (i < size) {
       const void* hit = std::memchr(data + i, literal.first[0], size - i);
@@ -184,8 +215,9 @@
     }
   }
 #endif
-  // Takes over wherever the vector search stopped, and does all the work for short texts, for
-  // first items with more than four alternatives and for builds without SSE2.
+  // Takes over wherever the vector search stopped, and does all the work for first items with more
+  // than four different first bytes. With two to four of them it also does all the work for short
+  // texts and for builds without SSE2; a single one has gone to memchr there.
   const LiteralItem& head = literal[0];
   for (; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(data[i]);
